The merge tests for `IntHeap` can pass although the heap is wrong. One compares only the texts of the popped items, so an item popped twice in place of another with the same key goes unnoticed. The other compares two runs on the same heap class with each other, so an order that is wrong in both runs counts as right. We want both tests to hold the heap against results obtained without it, and a few small cases of a changed top key with their expected orders spelled out. The heap itself must not change.

The two merge tests are the ones closest to how `IntHeap` is meant to be used: items are indexes, and the keys stay with the caller. Both have a weak point in what they compare, not in what they run. I want to repair the comparisons and leave the heap alone, because nothing here suggests that the heap is faulty.

`MergesByTheCallersKeys` pops until `isEmpty` and turns every item into its text at once with `keys[heap.pop()]`. After that the index is gone, and only the texts are compared with the sorted `keys`. "apple" stands at indexes 1 and 4, and `byKey` compares texts alone, so those two items are interchangeable in the result. The present comment even gives this as the reason for comparing texts.

Suppose the heap gave index 1 twice and lost index 4. The present lines collect "apple", "apple", "banana" and so on, which equals the sorted list, and the test passes. In a real merge that is one record doubled and another one missing. With the popped indexes kept, their sorted form is 0, 1, 1, 2, 3, 5, 6, 7 and not 0 to 7, so the test fails.

I do not want to settle the matter by demanding a fixed order for the two equal items. `byKey` returns 0 for them, and a binary heap makes no promise about ties, so such a check would pin down an accident of the sifting. Checking that each pushed index comes out once, and separately that the texts come out sorted, asks for exactly what the heap owes its caller.

The check of the indexes has to come before the texts are looked up, and it has to be an `ASSERT_EQ`. If the heap returned 0xFFFF or some other foreign value, `keys[item]` would read outside the vector. Stopping first gives a readable failure instead of undefined behaviour. An `ASSERT_EQ` is allowed there, since the body of a `TEST` returns void.

The streams test has a different weakness. It builds `popped` with `merged(false)`, checks its size, and then expects `merged(true)` to equal it. Both vectors come from the same class with the same comparison, and `topChanged` and `pop` probably share their code for sifting down. The only check that does not depend on the heap's order is the number of entries, `streams` times 40.

A small example shows the gap. Let stream 0 hold "a" and "c", and stream 1 hold "b". If the heap ranked items the wrong way round, both runs would give "b/1", "a/0", "c/0": the same entries in the same wrong order and the right number of them. The present comparison accepts that. The right result is "a/0", "b/1", "c/0", and only a result obtained outside the heap can say so.

That result is easy to obtain here. Each list is sorted before the merge, and `byKeyThenItem` puts the higher item first when keys are equal. If a stream holds the same key several times, it stays on top until it has moved past that key, so its copies come out together. The whole merge therefore equals all entries sorted by key and then by descending stream. I compute this with `std::sort` and a comparison written out on the spot.

I deliberately do not reuse `byKeyThenItem` in that sort. It would be shorter, but a mistake in the comparison, such as a reversed tie rule, would then appear on both sides and cancel out. For two streams that both hold "a", the separate rule gives "a/1" before "a/0", which is what the comment about item 4 and item 1 asks for.

The direct comparison of the two runs stays, because it states the promise that `topChanged` makes in its header: the heap then pops in the order a pop and a push would have left. Each run is now also compared with the sorted entries, and the messages say which run failed. A fault in `topChanged` alone can thus be told from one that affects both ways of merging.

In the pop-and-push branch the return value of `heap.pop()` is thrown away. The text has already been recorded from `top()`, and `keys[s]` has already moved on when `pop` is called. If `pop` removed some other item than `s`, the following push would queue `s` a second time. Expecting `pop` to return `s` reports such a fault where it happens. It also pins down that the changed key has no influence on which item leaves.

Even with a sorted reference, a failure with 37 or 97 streams is hard to read. So I also want a case small enough to follow by hand: four items with the keys "ant", "bee", "cat" and "dog", where item 0 is on top and its key changes once. If it changes to "cow", the order must be 1, 2, 0, 3. If it changes to "eel", item 0 goes to the end, which gives 1, 2, 3, 0.

Two more values cover the edges. "ape" is greater than "ant" but still smaller than "bee", so item 0 must stay on top and the order is 0, 1, 2, 3. "bee" ties with item 1, and since the higher item goes first, the order is 1, 0, 2, 3. All four keys rank no higher than "ant" did, which matters because `topChanged` is documented to move the item down only.

The hand-written case and the first merge test both need to empty a heap and keep the items, so they share a helper. It takes the number of pops from `count()` at the start, so a heap that never becomes empty fails and does not loop forever. On the way it expects `top` and `pop` to agree, `count` to fall by one each time and `isEmpty` to turn to 1 at the end. The comments about comparing texts and about the last test have to follow, since both would otherwise describe the weaker checks.

@@ -2,8 +2,9 @@
  * Tests a priority queue of 16-bit items ordered by a caller's comparison, where a positive result
  * means that the first item ranks higher. The items are mostly indexes into keys the caller keeps,
  * reached through the user data pointer, so the heap never sees a key itself. That makes the
- * caller responsible for telling the heap when the key of a queued item changes. The last test
- * covers this by comparing two ways of running the same merge.
+ * caller responsible for telling the heap when the key of a queued item changes. The last two tests
+ * cover this: one against orders written out by hand, the other by running the same merge in two
+ * ways and holding both against a plain sort of all the entries.
  */
 #include "objects/containers/intheap.h"
 
@@ -70,10 +71,27 @@
     EXPECT_EQ(heap.pop(), 5);
 }
 
+// Empties the heap and gives the items in the order they came out. The count at the start sets the
+// number of pops, so a heap that never reports itself empty fails here and does not hang the test.
+std::vector<uint16_t> popAll(IntHeap &heap)
+{
+    std::vector<uint16_t> items;
+    for (int left = heap.count(); left > 0; --left) {
+        EXPECT_EQ(heap.isEmpty(), 0);
+        const uint16_t top = heap.top();
+        items.push_back(heap.pop());
+        EXPECT_EQ(items.back(), top);
+        EXPECT_EQ(heap.count(), left - 1);
+    }
+    EXPECT_EQ(heap.isEmpty(), 1);
+    return items;
+}
+
 TEST(IntHeap, MergesByTheCallersKeys)
 {
-    // "apple" stands at indexes 1 and 4. Either may come out first, as the test compares the texts
-    // and not the indexes.
+    // "apple" stands at indexes 1 and 4, and byKey calls the two equal, so either may come out
+    // first. The order is therefore checked by the texts. The texts alone would not show one of the
+    // two coming out twice, so the indexes are checked as well, without regard to their order.
     std::vector<std::string> keys = {"pear", "apple", "fig", "kiwi", "apple", "banana", "date", "cherry"};
     std::vector<uint16_t> array(keys.size() + 2);
     IntHeap heap;
@@ -81,9 +99,17 @@
     heap.init(array.data(), static_cast<uint16_t>(keys.size()), byKey, &keys);
     for (uint16_t i = 0; i < keys.size(); ++i)
         heap.push(i);
+    const std::vector<uint16_t> popped = popAll(heap);
+    std::vector<uint16_t> items = popped;
+    std::sort(items.begin(), items.end());
+    std::vector<uint16_t> pushed;
+    for (uint16_t i = 0; i < keys.size(); ++i)
+        pushed.push_back(i);
+    // Stops on a lost, doubled or foreign item before any of them serves as an index.
+    ASSERT_EQ(items, pushed);
     std::vector<std::string> merged;
-    while (!heap.isEmpty())
-        merged.push_back(keys[heap.pop()]);
+    for (const uint16_t item : popped)
+        merged.push_back(keys[item]);
     std::vector<std::string> expected = keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(merged, expected);
@@ -105,8 +131,37 @@
     return byKeys != 0 ? byKeys : static_cast<int>(a) - static_cast<int>(b);
 }
 
+// Item 0 starts on top with the key "ant". Its key then moves on once, and the order that has to
+// follow is written out for each new key.
+TEST(IntHeap, ATopWhoseKeyMovesOnSinksAsFarAsItsKeyAsks)
+{
+    struct Case {
+        const char *movedTo;
+        std::vector<uint16_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"ape", {0, 1, 2, 3}}, // still the smallest key: stays on top
+        {"bee", {1, 0, 2, 3}}, // ties with item 1, and the higher item goes first
+        {"cow", {1, 2, 0, 3}}, // between "cat" and "dog"
+        {"eel", {1, 2, 3, 0}}, // the largest key: goes last
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.movedTo);
+        std::vector<std::string> keys = {"ant", "bee", "cat", "dog"};
+        std::vector<uint16_t> array(keys.size() + 2);
+        IntHeap heap(array.data(), static_cast<uint16_t>(keys.size()), byKeyThenItem, &keys);
+        for (uint16_t i = 0; i < keys.size(); ++i)
+            heap.push(i);
+        ASSERT_EQ(heap.top(), 0);
+        keys[0] = c.movedTo;
+        heap.topChanged();
+        EXPECT_EQ(popAll(heap), c.order);
+    }
+}
+
 // A k-way merge that moves the top item's key on in place gives the order
-// that popping and pushing it again gives (no two items rank equal).
+// that popping and pushing it again gives (no two items rank equal), and
+// both give the order of a plain sort of all the entries.
 TEST(IntHeap, ATopWhoseKeyMovesOnTakesItsPlaceAsAPopAndPushWould)
 {
     for (const int streams : {1, 2, 5, 37, 97}) {
@@ -122,6 +177,24 @@
             }
             std::sort(list.begin(), list.end());
         }
+        // The merge has to give all entries by key and, within a key, from the highest stream down.
+        // The rule is written out here and not taken from byKeyThenItem, so that a fault in the
+        // comparison or in the heap cannot cancel itself out.
+        struct Entry {
+            std::string key;
+            int stream;
+        };
+        std::vector<Entry> entries;
+        for (int s = 0; s < streams; ++s) {
+            for (const std::string &key : lists[static_cast<size_t>(s)])
+                entries.push_back({key, s});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.key != b.key ? a.key < b.key : a.stream > b.stream;
+        });
+        std::vector<std::string> expected;
+        for (const Entry &entry : entries)
+            expected.push_back(entry.key + "/" + std::to_string(entry.stream));
         // Merges all lists once. keys[s] is the current key of stream s and next[s] the index of
         // the one after it; both start afresh on each call, so the two runs share only the input
         // lists.
@@ -149,7 +222,8 @@
                     // modes.
                     heap.topChanged();
                 } else {
-                    heap.pop();
+                    // The key has moved on already, but the item that leaves is still the top.
+                    EXPECT_EQ(heap.pop(), s);
                     if (more)
                         heap.push(s);
                 }
@@ -158,7 +232,10 @@
         };
         const std::vector<std::string> popped = merged(false);
         EXPECT_EQ(popped.size(), static_cast<size_t>(streams) * 40u);
-        EXPECT_EQ(merged(true), popped) << streams << " streams";
+        EXPECT_EQ(popped, expected) << streams << " streams, popped and pushed";
+        const std::vector<std::string> moved = merged(true);
+        EXPECT_EQ(moved, expected) << streams << " streams, moved on in place";
+        EXPECT_EQ(moved, popped) << streams << " streams";
     }
 }
 
